The 1080p movie playback benchmarks and the texture output benchmark trust that playback works. If the movie library stops giving output, the run spins forever. If the plain libavformat/libavcodec loop cannot open the clip, it crashes. If either player loses frames, or no picture reaches the texture's record, a normal-looking rate is still published. These benchmarks exist to compare the library with plain ffmpeg, so such a rate is misleading. In these cases the affected benchmark should end with a clear error and publish no rate, while the other benchmarks still run. Successful runs should measure the same work as today.

The weakness is that these benchmarks measure playback without ever asking whether playback happened. `player::play` returns a frame count, but `BM_MovieLibrary1080p` throws the count of its warm-up play away and adds the later counts to a total. `BM_PlainFfmpegLoop1080p` ignores the result of nearly every libav call it makes. `BM_TextureOutput1080p` never looks at whether a picture arrived. A failure therefore shows up as a hang, a crash or a believable number, depending on where it strikes.

The hang is in `play`. Its outer loop is a `for (;;)` and the only way out is an output that carries `movie::k_flag_end_of_stream`. If the decoder never hands out such an output, for instance because it was never configured properly, `DEC_ACQ_OUT` keeps answering nonzero and the loop spins without end. The constructor of `texture_rig` has the same shape: it feeds packets while `DEC_ACQ_OUT` is nonzero, with no other condition that stops it.

The crash is in the plain loop. When `avformat_open_input` fails, `fmt` is null, and the code goes on to read `fmt->streams[0]->codecpar`. That takes the whole process down, including benchmarks that have nothing to do with the clip. A decode error further in is quieter: the result of `avcodec_send_packet` is dropped, and the drain lambda treats every nonzero answer of `avcodec_receive_frame` as "no frame now".

The misleading number is the worst of the three, because nobody would notice it. Suppose a player gives 12 frames per play instead of 30. Over three iterations the present code passes 36 frames to `report` and prints a rate. Opening and closing are inside the timed loop, so their cost is spread over fewer frames, and the library-to-ffmpeg ratio no longer compares the same work. With the check in place, the first play returns 12, this differs from 30, and the benchmark ends with an error.

The expected count can be exact because the clip is synthetic: ffmpeg's test source runs at 30 frames per second for one second. I put that number next to `k_clip` as `k_clip_frames`, with a comment saying where it comes from, since the two have to change together. Comparing the two players with each other would be weaker, because they are separate benchmarks that can be filtered individually, and both could be short in the same way.

For the hang I want a limit on time rather than on loop passes. A pass that neither accepts input nor yields output may be legitimate if the decoder's threads are still busy, and I would have to guess how many such passes are normal. `play` instead remembers when it last took a frame, and gives up once `k_stall`, 10 seconds, has gone by without another. That is very generous for a single 1080p frame, even in a slow sanitizer build.

The time is measured from the last output, not from the last progress of any kind. If the extractor kept reporting a track and the decoder kept accepting input without producing anything, counting accepted input as progress would leave the loop endless. The limit cannot help when a single slot call blocks inside the library, because the clock is only read between calls. The clock reads cost next to nothing against decoding a frame and allocate nothing, so the allocation counter should not be affected.

An alternative would be to check the status of each call in `player::open`. The slots probably answer 0 for success, but for the constructors and some of the slots that is an assumption I would have to verify one by one, and a wrong guess would make a working benchmark fail. Judging by the outcome, the frames that come out, needs no such assumption and also catches a failure that no status reports. On a stall `play` returns -1 rather than the count so far, because a player that gives 30 frames and then never signals the end has not finished the clip either.

For the ffmpeg side I gather the four libav objects into a small struct, `plain_player`, whose `open` and `play` mirror those of `player`. Its destructor frees them in the order the loop uses now, and the libav free functions accept null pointers, so a failure halfway through `open` needs no cleanup path of its own. The object lives inside the iteration, so setup and teardown remain timed as they are today, and the allocation count still brackets only demuxing and decoding.

Error codes need care here. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants more input and `AVERROR_EOF` once it is flushed. Both are normal ends of a drain, and anything else is a decode error. Likewise `av_read_frame` has to end with `AVERROR_EOF`, since another negative value means the file could not be read to its end. The `EAGAIN` constant calls for `<cerrno>`, and the stall limit calls for `<chrono>`.

To report failures I use `SkipWithError`, which the benchmark library provides for this purpose: it marks one benchmark as failed and lets the rest run. Exiting the process would lose the other results. Inside a range-based loop the function body has to leave the loop itself after calling it, so each failing path returns straight away. One helper, `playback_ok`, serves the warm-up play and the measured plays of both players, so that the same rule applies on both sides.

In the library benchmark the check comes after `p.close()`, so the decoder and extractor are always destroyed, even for a play that failed. The warm-up play is checked too. If the library cannot play the clip at all, the benchmark ends there, after about 10 seconds in the case of a stall, instead of entering the measured loop.

The texture rig needs slightly more. Its feeding loop gets the same time limit, and an output flagged as end of stream counts as a failure, because `play` already treats such an output as not being a frame. In both cases the constructor returns before `texture` is set, so the destructor must not touch a null `texture`, and the benchmark can use that pointer to tell whether the rig is usable. After the measured loop I also look at `record.host_pixels`: if it is still null, no picture was handed over, and the time covers something other than texture output.

A healthy run should be unaffected: 30 frames per play and three iterations still give 90 items for each player. Worth trying by hand are a clip that is cut short, which should give the frame count error in both players, and a missing clip file, which should give an open error on the ffmpeg side. With the file missing, the library side should give either the stall error or the frame count error, depending on what the extractor answers.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,11 @@
 // open hands out the same addresses again.
 constexpr uint64_t k_mem = 0x72c0000000ull;
 constexpr char k_clip[] = "movie/bench1080.webm";
+// What the clip holds: ffmpeg's test source at 30 frames per second for one second. A play that
+// gives any other count is not a measurement.
+constexpr int k_clip_frames = 30;
+// A player that gives no output for this long is taken as stuck.
+constexpr std::chrono::seconds k_stall{10};
 
 /* ---- the clip ---- */
 
@@ -157,7 +164,8 @@
         g.vcall(dec, DEC_DESTROY);
         g.vcall(ex, EX_DESTROY);
     }
-    // Every frame through the slots as a game takes them; the frame count.
+    // Every frame through the slots as a game takes them; the frame count, or -1 when no output
+    // came for k_stall.
     int play()
     {
         // Scratch layout in o: input index at +8, timestamp at +16, output slot at +24, flags at
@@ -166,6 +174,7 @@
         int frames = 0;
         bool input_done = false, eos_sent = false;
         int64_t last = 0;
+        auto last_output = std::chrono::steady_clock::now();
         for (;;) {
             // Once EX_TRACK returns nonzero, no more packets are read; the end-of-stream send then
             // waits for a free input slot and happens once.
@@ -185,8 +194,8 @@
                 g.vcall(dec, DEC_SEND, g.get<uint32_t>(o + 8), 0, 0, (uint64_t)last, movie::k_flag_end_of_stream);
                 eos_sent = true;
             }
-            // Drains every ready output each pass; the loop's only exit is the output carrying the
-            // end-of-stream flag, which is not counted as a frame.
+            // Drains every ready output each pass; the output carrying the end-of-stream flag ends
+            // the play and is not counted as a frame.
             while (g.vcall(dec, DEC_ACQ_OUT, o + 24, o + 32, o + 40) == 0) {
                 const uint64_t slot = g.get<uint32_t>(o + 24);
                 if (g.get<uint32_t>(o + 40) & movie::k_flag_end_of_stream) return frames;
@@ -194,7 +203,11 @@
                 g.vcall(dec, DEC_OUT, slot, out);
                 g.vcall(dec, DEC_RELEASE, slot);
                 frames++;
+                last_output = std::chrono::steady_clock::now();
             }
+            // Accepted input does not count as progress: a decoder that only swallows packets is
+            // stuck as well.
+            if (std::chrono::steady_clock::now() - last_output > k_stall) return -1;
         }
     }
 };
@@ -211,6 +224,16 @@
 #endif
 }
 
+// Whether a play that returned this count went through the whole clip; otherwise the benchmark is
+// marked as failed and the caller returns, so that no rate is published for it.
+bool playback_ok(benchmark::State &state, int frames)
+{
+    if (frames == k_clip_frames) return true;
+    state.SkipWithError(frames < 0 ? "playback failed or got stuck before the end of the clip"
+                                   : "playback gave another number of frames than the clip holds");
+    return false;
+}
+
 void BM_MovieLibrary1080p(benchmark::State &state)
 {
     bench_reserve_guest();
@@ -218,60 +241,97 @@
     player p;
     // A game's first movie commits the guest buffers it reuses after.
     p.open();
-    p.play();
+    const int warm_up = p.play();
     p.close();
+    if (!playback_ok(state, warm_up)) return;
     uint64_t frames = 0, allocs = 0;
     // Allocation counting brackets only play, so open and close are left out, as setup is for the
     // ffmpeg loop.
     for (auto _ : state) {
         p.open();
         bench_allocs_start();
-        frames += (uint64_t)p.play();
+        const int played = p.play();
         allocs += bench_allocs_stop();
         p.close();
+        if (!playback_ok(state, played)) return;
+        frames += (uint64_t)played;
     }
     report(state, frames, allocs);
 }
 BENCHMARK(BM_MovieLibrary1080p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PlainFfmpegLoop1080p(benchmark::State &state)
-{
-    const std::string path = romfs() + "/" + k_clip;
-    uint64_t frames = 0, allocs = 0;
-    for (auto _ : state) {
-        AVFormatContext *fmt = nullptr;
-        avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
-        avformat_find_stream_info(fmt, nullptr);
-        // The clip made by romfs has a single video stream, so stream 0 is taken.
-        const AVCodec *codec = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
-        AVCodecContext *ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, fmt->streams[0]->codecpar);
-        ctx->thread_count = k_threads;
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket *pkt = av_packet_alloc();
-        AVFrame *frame = av_frame_alloc();
-        // Counting starts after setup and stops before the frees, so it covers only demuxing and
-        // decoding.
-        bench_allocs_start();
-        auto drain = [&] {
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                frames++;
-                av_frame_unref(frame);
-            }
-        };
-        while (av_read_frame(fmt, pkt) >= 0) {
-            avcodec_send_packet(ctx, pkt);
-            av_packet_unref(pkt);
-            drain();
-        }
-        // A null packet flushes the decoder, and the last drain collects the frames it still held.
-        avcodec_send_packet(ctx, nullptr);
-        drain();
-        allocs += bench_allocs_stop();
+// The same clip through libavformat and libavcodec alone. The free functions take null pointers,
+// so an open that failed halfway needs no cleanup of its own.
+struct plain_player {
+    AVFormatContext *fmt = nullptr;
+    AVCodecContext *ctx = nullptr;
+    AVPacket *pkt = nullptr;
+    AVFrame *frame = nullptr;
+    ~plain_player()
+    {
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
         avformat_close_input(&fmt);
+    }
+    bool open(const char *path)
+    {
+        if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0) return false;
+        if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams == 0) return false;
+        // The clip made by romfs has a single video stream, so stream 0 is taken.
+        const AVCodecParameters *params = fmt->streams[0]->codecpar;
+        const AVCodec *codec = avcodec_find_decoder(params->codec_id);
+        if (!codec) return false;
+        ctx = avcodec_alloc_context3(codec);
+        pkt = av_packet_alloc();
+        frame = av_frame_alloc();
+        if (!ctx || !pkt || !frame || avcodec_parameters_to_context(ctx, params) < 0) return false;
+        ctx->thread_count = k_threads;
+        return avcodec_open2(ctx, codec, nullptr) == 0;
+    }
+    // The frame count, or -1 when reading or decoding failed.
+    int play()
+    {
+        int frames = 0;
+        // False on a decoding error; wanting more input and being flushed are the normal ends.
+        auto drain = [&] {
+            int r;
+            while ((r = avcodec_receive_frame(ctx, frame)) == 0) {
+                frames++;
+                av_frame_unref(frame);
+            }
+            return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+        };
+        int got;
+        while ((got = av_read_frame(fmt, pkt)) >= 0) {
+            const int sent = avcodec_send_packet(ctx, pkt);
+            av_packet_unref(pkt);
+            if (sent < 0 || !drain()) return -1;
+        }
+        if (got != AVERROR_EOF) return -1;
+        // A null packet flushes the decoder, and the last drain collects the frames it still held.
+        if (avcodec_send_packet(ctx, nullptr) < 0 || !drain()) return -1;
+        return frames;
+    }
+};
+
+void BM_PlainFfmpegLoop1080p(benchmark::State &state)
+{
+    const std::string path = romfs() + "/" + k_clip;
+    uint64_t frames = 0, allocs = 0;
+    for (auto _ : state) {
+        plain_player p;
+        if (!p.open(path.c_str())) {
+            state.SkipWithError("ffmpeg's libraries could not open the clip");
+            return;
+        }
+        // Counting starts after setup and stops before the frees, so it covers only demuxing and
+        // decoding.
+        bench_allocs_start();
+        const int played = p.play();
+        allocs += bench_allocs_stop();
+        if (!playback_ok(state, played)) return;
+        frames += (uint64_t)played;
     }
     report(state, frames, allocs);
 }
@@ -294,14 +354,18 @@
         guest &g = p.g;
         const uint64_t in = g.mem(40), o = g.mem(64);
         // Feeds packets into input index 0, each flagged end-of-stream, until an output slot is
-        // ready; the slot number is then read from o.
+        // ready; the slot number is then read from o. Without a frame (none within k_stall, or
+        // only the end of the stream) texture stays null.
+        const auto limit = std::chrono::steady_clock::now() + k_stall;
         while (g.vcall(p.dec, DEC_ACQ_OUT, o, o + 8, o + 16) != 0) {
+            if (std::chrono::steady_clock::now() > limit) return;
             g.vcall(p.ex, EX_TRACK, o + 24);
             g.vcall(p.dec, DEC_IN, 0, in);
             g.vcall(p.ex, EX_READ, in);
             g.vcall(p.dec, DEC_SEND, 0, 0, g.get<uint32_t>(in + 20), 0, movie::k_flag_end_of_stream);
             g.vcall(p.ex, EX_ADVANCE);
         }
+        if (g.get<uint32_t>(o + 16) & movie::k_flag_end_of_stream) return;
         slot = g.get<uint32_t>(o);
         // The builder carries width 1920 at +16 and height 1080 at +20; the texture's backend is
         // set to record, and the buffer wraps the 8-byte word holding the texture object's
@@ -320,7 +384,7 @@
     {
         // The backend is detached before record's host_pixels are freed, so the texture no longer
         // refers to that record.
-        texture->backend = nullptr;
+        if (texture) texture->backend = nullptr;
         std::free(record.host_pixels);
         p.close();
     }
@@ -329,9 +393,18 @@
 void BM_TextureOutput1080p(benchmark::State &state)
 {
     texture_rig rig;
+    if (!rig.texture) {
+        state.SkipWithError("the movie library gave no frame to output");
+        return;
+    }
     // Outputs the same decoded slot into the same buffer on every iteration; the slot is never
     // released here.
     for (auto _ : state) rig.p.g.vcall(rig.p.dec, DEC_OUT, rig.slot, rig.buffer);
+    // The record holds the picture once the renderer has taken it.
+    if (!rig.record.host_pixels) {
+        state.SkipWithError("no picture reached the texture");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextureOutput1080p)->Unit(benchmark::kMillisecond)->MinTime(2);
